Reading a stored text from the registry always takes two queries, even for a short path or a one-character setting. The installer and uninstaller read such values one after another, so the cost doubles for a whole record. A text of ordinary length should need just one query. Longer texts must still come back complete, and missing or non-string values must still read as not set.

At present readText calls RegQueryValueExW once with a null data pointer, which gives only the type and the byte count. It then allocates a string of that size and calls RegQueryValueExW again for the data. So each string value that exists costs two registry queries, whatever its length. The callers know the record through readInstallRecord and the Desktop settings through desktopValue, and both probably come down to this helper, so the doubling repeats for each field.

RegQueryValueExW can deliver type, size and data in a single call if it gets a buffer that is large enough. I therefore pass a stack buffer of 512 wide characters to the first call. That holds a path of usual length with room to spare, and one kilobyte of stack is harmless. If the value does not fit, the call returns ERROR_MORE_DATA and stores the required size in bytes, which is exactly what the present first call is for. The long case then continues as today, with an allocated buffer and a second query. Simply starting with a large std::wstring would also save the query, but it would allocate and zero far more memory than most values need.

Take a REG_SZ value holding C:\Windows\System32\Bubbles.scr, which is 31 characters, or 64 bytes with its terminating null. The present code learns the 64 bytes, allocates, and queries again. The new code has the text after the first query, copies 32 characters out of the stack buffer, and the existing loop drops the null. For a text of 600 characters, stored as 1202 bytes, the first query now reports ERROR_MORE_DATA. The second one fills a buffer of 602 characters, which is cut to 601 and then trimmed to 600, so both versions return the same text after two queries.

The type check moves behind the last query, because only then are the return code and type final for both paths. A REG_DWORD still yields nothing after one query, since its four bytes fit the stack buffer and the type is rejected before they are copied. An oversized non-string value now costs an allocation and a second query before it is rejected, which I accept because these names are meant to hold text. A missing value fails the first query with a code other than ERROR_MORE_DATA, so it returns nothing straight away. The copy uses the returned byte count and not a terminator, so data stored without a null is safe even when it fills the buffer completely. The extra character in the long buffer stays, because it covers an odd byte count.

A test should pin down the boundary: a text of 511 characters with its null exactly fills the 1024 bytes, while one of 512 characters takes the second query, and both must come back whole. An empty string must read as an empty text and not as a missing one, and a REG_DWORD and an absent name must both give nothing. The comment above the function describes the two-call scheme, so it has to change too.

@@ -18,23 +18,33 @@
 // Folders are kept in one value, separated by a character no path holds.
 const wchar_t kFolderSeparator = L'|';
 
-// The first call only learns the value's type and size, so a missing value or a non-string type
-// yields nothing before any buffer is made. REG_EXPAND_SZ text comes back unexpanded.
+// One call fetches type, size and text together when the value fits the stack buffer. Only a longer
+// value costs a second call, into a buffer of the size that the first one reported. A missing value
+// or a non-string type yields nothing. REG_EXPAND_SZ text comes back unexpanded.
 std::optional<std::wstring> readText(HKEY key, const wchar_t* name)
 {
+    // Ample for a path of usual length.
+    wchar_t shortText[512];
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD bytes = sizeof shortText;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(shortText),
+                               &bytes);
+    const bool isLong = rc == ERROR_MORE_DATA;
+    std::wstring text;
+    if (isLong) {
+        // Rounds past an odd byte count, so the buffer holds every byte the first call reported.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &bytes);
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    // Rounds past an odd byte count, so the buffer holds every byte the first call reported.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // Cut to the bytes the second call actually returned, then drop the stored terminator and any
+    // Keep the bytes the last call actually returned, then drop the stored terminator and any
     // padding nulls.
-    text.resize(bytes / sizeof(wchar_t));
+    if (isLong)
+        text.resize(bytes / sizeof(wchar_t));
+    else
+        text.assign(shortText, bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
